The tests for the order of the transform places only ever give a place a working library or none. So nothing checks what happens when the installed programs' folder holds an unusable library, or when an unusable one beside the executable has a good one in that folder behind it. Quietly moving on in those cases would misread archives. Please cover an unusable library in each of the three places, expecting an error that names that library. Also check that unusable libraries do no harm behind a good earlier place or an explicitly given path.

PlacesCase describes each of the three places with a bool. When the bool is true, the test copies kOther into that place; when it is false, the place stays empty. After that, the test asserts that choice.transform is set and compares its Describe with the path of the expected copy. The table therefore answers one question: which of several good libraries is taken. It cannot express a place whose library is present but broken.

That second question matters just as much. ChooseTransformIn promises that the first place naming a library that is present settles the result, and that a present but unusable library is an error rather than a silent fall-back. If a regression stepped past a broken library, a run would read archives with a different transform from the one the user installed. The SystemOnly row shows the weakness well: it proves that a good library in systemDir is found, but an implementation that swallowed a load failure there and returned the built-in transform would still pass it.

I replace the bools with a small enum, Lib, whose values are None, Good and Bad. Good means a copy of kOther and Bad means a copy of kNoEncode, the library that lacks EncodeData. A second set of bools for broken libraries would allow contradictory rows, such as a place that is both empty and unusable, and six booleans in a row are hard to read. With the enum, a row reads almost like a sentence. The copying moves into one helper, PutLibrary, because the three places now need the same three-way decision.

The expected result needs one more piece of information, so PlacesCase gets a fails flag that defaults to false. The four present rows keep their names and expectations and do not have to mention it. I could derive the flag by looking up what the chosen place holds, but then the test would compute its own expectation with logic close to the code under test. Stating it in the row is plainer, and a wrong row shows up as a failure.

For a failing case, the test expects no transform and an error that contains both the library's path and the text EncodeData. The path is what tells the places apart: the copies are identical, so an error about EncodeData alone could come from any of them. The described map already holds the path for each place, so it serves both outcomes, and its comment has to say so. After these expectations the test returns, because the assertions that follow are meant for a loaded transform.

Take the new row BadExe, where the environment names nothing, exeDir holds kNoEncode and systemDir holds kOther. The present struct cannot state it: exeDir set to true would copy kOther, and the test would expect exeDir's copy to load. Under the new lines, choice.transform must be null and choice.error must contain the path of kPlatformLibrary inside exe. An implementation that moves on to systemDir returns a transform and fails the first expectation.

BadSystem is the other row that I care about most. Only systemDir holds a library, and it is the bad one, so the built-in transform is all that could follow it. Returning "built-in" there is exactly the silent fall-back that must not happen. BadEnvironment completes the set with good libraries in both folders behind the environment's broken one, so each of the three places is tried once as the place that fails.

The opposite mistake is also possible: code that checks every place before choosing, and reports a broken library that it never needed. GoodEnvironmentBadRest and GoodExeBadSystem guard against that. In the first, the environment names a good library while both folders hold bad ones, and the test still expects the environment's path from Describe. In the second, exeDir is good and systemDir is bad, and exeDir must be taken without an error.

An explicitly given path comes before all three places, and its check has a similar gap. At present it passes kNoEncode as the environment's library but leaves the two folders empty, so it says nothing about broken libraries in them. I put a copy of kNoEncode in a temporary folder and pass that folder as both exeDir and systemDir. The expected result stays the same: the transform loads and Describe gives kOther's path. I keep this outside the table, because the table always passes an empty explicit path.

One detail needs care with the environment. Its place is a file path, not a folder, so places.fromEnvironment must stay empty when the row says None; otherwise the code would be asked for a file that does not exist, which is a different situation. I therefore set the path only for Good or Bad, and PutLibrary returns at once for None, so it never touches the empty path. The expectations for the system folder rest on the stated contract of ChooseTransformIn, and its error is probably worded as for the other places, since the same loader most likely produces it.

@@ -398,11 +398,21 @@
     EXPECT_EQ(c.transform->Describe(), "built-in");
 }
 
-// The places after --transform, each holding the other transform's library when asked.
+// What a place holds: no library, the other transform's, or the one that lacks EncodeData.
+enum class Lib { None, Good, Bad };
+
+void PutLibrary(Lib lib, const std::filesystem::path& file) {
+    if (lib == Lib::None) return;
+    std::filesystem::copy_file(lib == Lib::Good ? kOther : kNoEncode, file);
+}
+
+// The places after --transform and what each holds. The first one with a library settles the
+// result, so an unusable library there must give its own error, whatever the later places hold.
 struct PlacesCase {
     const char* name;
-    bool environment, exeDir, systemDir;
+    Lib environment, exeDir, systemDir;
     const char* chosen;  // "environment", "exeDir", "systemDir" or "built-in"
+    bool fails = false;  // the chosen place holds the unusable library
     friend void PrintTo(const PlacesCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -414,29 +424,41 @@
     // The three places are not of one kind: fromEnvironment is the path of a library file with any
     // name, while exeDir and systemDir are folders searched for kPlatformLibrary.
     TransformPlaces places{{}, exe.path(), system.path()};
-    if (c.environment) {
-        places.fromEnvironment = env / "any-name.so";
-        std::filesystem::copy_file(kOther, places.fromEnvironment);
-    }
-    if (c.exeDir) std::filesystem::copy_file(kOther, exe / kPlatformLibrary);
-    if (c.systemDir) std::filesystem::copy_file(kOther, system / kPlatformLibrary);
-    // Maps each place to the description its copy would have. When the environment case is off its
-    // entry is an empty string, which no such case asks for.
+    if (c.environment != Lib::None) places.fromEnvironment = env / "any-name.so";
+    PutLibrary(c.environment, places.fromEnvironment);
+    PutLibrary(c.exeDir, exe / kPlatformLibrary);
+    PutLibrary(c.systemDir, system / kPlatformLibrary);
+    // Maps each place to the description its copy would have, a path that the error for an unusable
+    // copy must name too. When the environment case is off its entry is an empty string, which no
+    // such case asks for.
     const std::map<std::string, std::string> described{{"environment", places.fromEnvironment.string()},
                                                        {"exeDir", (exe / kPlatformLibrary).string()},
                                                        {"systemDir", (system / kPlatformLibrary).string()},
                                                        {"built-in", "built-in"}};
     const TransformChoice choice = ChooseTransformIn({}, places);
+    if (c.fails) {
+        EXPECT_FALSE(choice.transform) << "no fall-back to a later place or the built-in transform";
+        EXPECT_NE(choice.error.find(described.at(c.chosen)), std::string::npos) << choice.error;
+        EXPECT_NE(choice.error.find("EncodeData"), std::string::npos) << choice.error;
+        return;
+    }
     ASSERT_TRUE(choice.transform) << choice.error;
     EXPECT_EQ(choice.transform->Describe(), described.at(c.chosen));
 }
 
-INSTANTIATE_TEST_SUITE_P(Transform, TransformPlacesOrder,
-                         ::testing::Values(PlacesCase{"All", true, true, true, "environment"},
-                                           PlacesCase{"ExeAndSystem", false, true, true, "exeDir"},
-                                           PlacesCase{"SystemOnly", false, false, true, "systemDir"},
-                                           PlacesCase{"None", false, false, false, "built-in"}),
-                         [](const auto& testInfo) { return std::string(testInfo.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Transform, TransformPlacesOrder,
+    ::testing::Values(PlacesCase{"All", Lib::Good, Lib::Good, Lib::Good, "environment"},
+                      PlacesCase{"ExeAndSystem", Lib::None, Lib::Good, Lib::Good, "exeDir"},
+                      PlacesCase{"SystemOnly", Lib::None, Lib::None, Lib::Good, "systemDir"},
+                      PlacesCase{"None", Lib::None, Lib::None, Lib::None, "built-in"},
+                      PlacesCase{"BadEnvironment", Lib::Bad, Lib::Good, Lib::Good, "environment", true},
+                      PlacesCase{"BadExe", Lib::None, Lib::Bad, Lib::Good, "exeDir", true},
+                      PlacesCase{"BadSystem", Lib::None, Lib::None, Lib::Bad, "systemDir", true},
+                      // Behind the chosen place an unusable library does no harm.
+                      PlacesCase{"GoodEnvironmentBadRest", Lib::Good, Lib::Bad, Lib::Bad, "environment"},
+                      PlacesCase{"GoodExeBadSystem", Lib::None, Lib::Good, Lib::Bad, "exeDir"}),
+    [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 // A path from the environment is a request, not a hint: a library that is unusable or absent there
 // gives an error even with a good one beside the executable. A path given directly comes first,
@@ -450,7 +472,10 @@
     const auto missing = ChooseTransformIn({}, {exe / "no-such-library", exe.path(), {}});
     EXPECT_FALSE(missing.transform);
     EXPECT_NE(missing.error.find((exe / "no-such-library").string()), std::string::npos) << missing.error;
-    const auto given = ChooseTransformIn(kOther, {kNoEncode, {}, {}});
+    // All three places hold an unusable library here, and the given path is still the one loaded.
+    TempDir bad;
+    std::filesystem::copy_file(kNoEncode, bad / kPlatformLibrary);
+    const auto given = ChooseTransformIn(kOther, {kNoEncode, bad.path(), bad.path()});
     ASSERT_TRUE(given.transform) << given.error;
     EXPECT_EQ(given.transform->Describe(), kOther.string());
 }
